The rainfall fuzz target always puts the rain grid's south-west point at longitude -118.293, latitude 34.2814. No input therefore reaches a longitude above 180 degrees, the 180 degree meridian, the equator or southern latitudes, and the nearest-point check looks at a single point. Let the input also choose among a few fixed places that cover those cases. Check for every input that the longitudes are held within -180 to 180 degrees and that each corner of the grid is its own nearest point. Inputs whose first byte is below 32 must keep their present grid size and place.

The target reads three header bytes and takes from them only the number of columns, rows and days. The position is fixed: `rainLon0` is -118.293, `rainLat0` is 34.2814, and both spacings are 0.1 degrees. With at most 32 columns and 32 rows, the farthest point lies near longitude -115.193 and latitude 37.3814. Every grid is therefore a small patch of the same region, whatever the fuzzer does.

That leaves a documented rule of the grid without any input. `RainCell` holds a longitude above 180 degrees minus 360, but no column here ever gets near 180. The nearest-point check is also narrow: it asks only about the south-west point, and only after the rainfall file was read successfully. A mistake in the last column or the last row would pass unnoticed.

The place has to come from the input, and the question is from which bits. A fourth header byte would be the obvious choice, but it would take the first byte of the rainfall text away from every saved input and shift its meaning. The first byte is documented as below 32 and is reduced with `% 32`, so its upper three bits carry nothing today. Dividing that byte by 32 gives a place number, while the remainder still gives the column count. Inputs that follow the documented form stay exactly as they are. Inputs with a larger first byte keep their size but may move to another place, which is the purpose of the change.

I prefer a short table of places to arbitrary floats decoded from the input. Arbitrary values would bring in infinities, latitudes off the globe and spacings so small that neighbouring points coincide, and then the nearest point would no longer be a fair question. Four places are enough: the present one, the same one with its longitude counted east as 241.707, one at 179.05 whose wider grids cross the 180 degree meridian, and one at -0.55, -0.55 whose larger grids cross Greenwich and the equator. The quotient runs from 0 to 7, so I reduce it by the table size and the places repeat once.

Take a first byte of 37. Today it gives 6 columns starting at -118.293, the same as a byte of 5. With the table it still gives 6 columns, but `rainLon0` is 241.707 and the first point should be held at about -118.293. A first byte of 95 gives 32 columns today, also at -118.293. It will give 32 columns from 179.05, so the last one is computed as 182.15 and should be held at about -177.85.

The present check cannot simply be reused for these places. It multiplies `rainLon0` by 3600, and for 241.707 that is a position far east of points held near -118. Because the distance is planar, the nearest point would probably be the easternmost of the row rather than index 0. The check must apply the same rule to the longitude before asking. I compute the expected position from the parameters and not from the grid's own points, because asking a point for its own position would say nothing about whether it was placed correctly.

I check the four corners rather than all points. A grid can have 1024 points, and if the search visits them all, asking for each would cost about a million distance computations per input. The longitude range is cheap, so that covers every point. None of the chosen places puts a column at exactly 180 degrees, so single-precision rounding cannot decide which side a corner falls on. With a single row or column the corners coincide and the check merely repeats itself.

The placement does not depend on the file, so I run the check right after `placeRainPoints`, where a malformed rainfall file cannot skip it. I also run it in the branch for a successful read, where the present check stands, because `readRainfall` takes the grid by mutable reference and should leave the points alone. Seeds worth having are first bytes of 5, 37, 95 and 127, the last giving 32 columns at the fourth place.

@@ -1,9 +1,11 @@
 // The rainfall file: its blocks read for a rain grid whose size comes from the first input
 // bytes (columns, rows, days), and the event's start read from its first block header.
 //
-// Input: columns - 1 (byte, below 32), rows - 1 (byte, below 32), days - 1 (byte, below 4),
-// then the bytes of rain.dat.
+// Input: columns - 1 (below 32) plus 32 times the index of the grid's place in
+// kSouthWestPoints (one byte), rows - 1 (byte, below 32), days - 1 (byte, below 4), then the
+// bytes of rain.dat.
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,33 +18,72 @@
 using hydro::fuzz::require;
 using hydro::fuzz::requirePrintableLine;
 
+namespace {
+
+/// A place for the south-west point of the rain grid, degrees.
+struct SouthWestPoint {
+    float lon = 0.0F;
+    float lat = 0.0F;
+};
+
+constexpr std::array<SouthWestPoint, 4> kSouthWestPoints = {{
+    {-118.293F, 34.2814F},  // west of Greenwich
+    {241.707F, 34.2814F},   // the same place, its longitude counted east
+    {179.05F, -17.85F},     // from 11 columns on, the grid crosses the 180 degree meridian
+    {-0.55F, -0.55F},       // larger grids cross Greenwich and the equator
+}};
+
+/// Every longitude must be held within -180 to 180 degrees, and the nearest point of each
+/// corner of the grid, placed as `p` says, must be that corner.
+void requirePlacedPoints(const hydro::EventParameters& p, const hydro::RainGrid& grid) {
+    for (const hydro::RainCell& point : grid.points) {
+        require(point.lonDeg > -180.0F && point.lonDeg <= 180.0F,
+                "a rainfall point has a longitude outside -180 to 180 degrees");
+    }
+    for (const std::int32_t row : {0, p.rainRows - 1}) {
+        for (const std::int32_t column : {0, p.rainCols - 1}) {
+            const float lat = static_cast<float>(row) * p.rainDy + p.rainLat0;
+            float lon = static_cast<float>(column) * p.rainDx + p.rainLon0;
+            if (lon > 180.0F) {
+                lon -= 360.0F;
+            }
+            require(hydro::findNearestRainCell(lat * 3600.0F, lon * 3600.0F, grid)
+                        == grid.index(row, column),
+                    "the nearest point is wrong");
+        }
+    }
+}
+
+}  // namespace
+
 // libFuzzer calls this with each input.
 extern "C" int LLVMFuzzerTestOneInput(  // NOLINT(readability-identifier-naming)
     const std::uint8_t* data, std::size_t size) {
     const hydro::fuzz::DescriptorCheck descriptors;
     hydro::fuzz::ByteCursor in(data, size);
     hydro::EventParameters p;
-    p.rainCols = 1 + in.byte() % 32;
+    const std::uint8_t columnByte = in.byte();
+    const SouthWestPoint& southWest = kSouthWestPoints[columnByte / 32U % kSouthWestPoints.size()];
+    p.rainCols = 1 + columnByte % 32;
     p.rainRows = 1 + in.byte() % 32;
     p.days = 1 + in.byte() % 4;
     p.rainDx = 0.1F;
     p.rainDy = 0.1F;
-    p.rainLon0 = -118.293F;
-    p.rainLat0 = 34.2814F;
+    p.rainLon0 = southWest.lon;
+    p.rainLat0 = southWest.lat;
     const auto path = hydro::fuzz::scratchDir() / "rain.dat";
     hydro::fuzz::writeFile(path, in.rest());
 
     hydro::RainGrid grid = hydro::placeRainPoints(p);
+    requirePlacedPoints(p, grid);
     std::ostringstream echo;
     const auto read = hydro::readRainfall(path, grid, &echo);
     if (read) {
         for (const float value : grid.rain) {
             require(std::isfinite(value), "a rainfall intensity that is not finite was accepted");
         }
-        // The nearest point of the grid's own south-west point is that point.
-        const float lat = p.rainLat0 * 3600.0F;
-        const float lon = p.rainLon0 * 3600.0F;
-        require(hydro::findNearestRainCell(lat, lon, grid) == 0, "the nearest point is wrong");
+        // Reading the intensities leaves the points where they were placed.
+        requirePlacedPoints(p, grid);
     } else {
         requirePrintableLine(read.error().message);
     }
